When the destination of a formatted message refuses characters, for example a fixed-size stream buffer that is full, the stream can still look good afterwards. A message as simple as "{1}" with a short argument loses the end of its text, and the caller has no way to notice.

Such a refusal should leave badbit set, and throw the stream's own failure if its exception mask asks for it. Formatting should stop at a refusal found around an argument's first output instead of writing later pieces after a gap; the same applies when the output limit is passed just before such an argument. An exception thrown by an argument must still reach the caller.

The failure gets lost in `argument_writer::write`. For the first output of an argument it calls `bounded_->unlimited(true)`, runs the argument's writer, and then calls `bounded_->unlimited(false)`. Each of these calls empties the buffer of `bounded_output` into the real target through `flush()`. `flush()` returns false when the target takes fewer characters than it was given, but `unlimited()` returns void and drops that result, so nobody in this function learns about it.

Nothing later makes up for it. `flush()` resets its buffer whether or not the target took everything, so when `write_text` reaches `redirected.finish()`, the refused characters are already gone. If nothing else is waiting, `finish()` flushes zero characters, which succeeds, and the stream gets its old state back without badbit. Only a refusal that happens when the 512-character buffer overflows, when the stream is flushed while an argument or text is written, or during the final flush itself, reaches the stream today.

A small case shows it. Take a target that has room for three characters and write `format("{1}") % "hello"` to it. At present the five characters wait in the buffer, `unlimited(false)` passes them on, the target takes "hel", and the false result disappears. `finish()` then has nothing to send, so `out.good()` is true although "lo" is missing. With the new code the flush after the writer returns false, `refused_` becomes true, and `write_text` sets badbit once the stream has its own buffer back.

Text in front of a placeholder has the same problem. With a target that takes two characters, `format("id {1}") % 7` has "id " waiting when the argument's turn comes, and `unlimited(true)` loses the space without a trace. The argument is then written as if nothing had happened. If the target were able to take characters again by that time, the result would have a hole in the middle. So I flush before the first output and return when that flush fails, which leaves the argument unwritten.

The direct remedy would be for `unlimited()` to return the result of its flush. I prefer to keep the change in this file, and `flush()` is already public and returns exactly what I need. Calling it myself just before each switch means that the flush inside `unlimited()` finds an empty buffer and has nothing left to lose. `pass_on()` wraps that call and records a false result in `refused_`.

I also considered calling `out.setstate(std::ios_base::badbit)` inside `argument_writer`. That call may throw when the exception mask contains badbit, and one of the places that needs it is the handler for an exception from the argument's writer. The failure would then replace the exception the program threw. Keeping a flag and acting on it in `write_text` leaves the stream's state to the function that already swaps its buffer, and the throwing and non-throwing paths can be told apart there.

On the normal path, `write_text` calls `setstate` after `redirected.finish()`. If the mask asks for badbit, this throws `std::ios_base::failure`, and the existing handler rethrows it because the limit is not exceeded. This is what a stream user expects from any failed write. With the default mask, the call returns and the caller finds the bit set.

On the exceptional path, an argument's operator may write something and then throw. The handler in `write_first` still passes on what was written and remembers a refusal, and then rethrows. In `write_text` the handler marks the stream through `set_badbit_quietly`, which swallows the failure that `setstate` may raise. The bit is set before that failure is thrown, so swallowing it loses nothing. The plain `throw;` that follows still rethrows the argument's exception, because the inner handler has finished by then.

`flush()` also returns false when the limit has been passed, so the early return covers that case too. Today, if the characters waiting before an argument's first output pass the limit, the argument is written after the cut and then raises the limit that the error text quotes. With the early return, output ends at the cut, and `std::length_error` names the limit that applied there. The order in the handler matters: the stream is marked first, then `bounded.exceeded()` decides whether to rethrow or go on to the length error.

`write_pieces` needs the same information, because it would otherwise go on reading the pattern and offering text to the target. I add `arguments.refused()` to its loop condition. When there is no `bounded_output`, `write` returns before any call to `pass_on()`, so the flag stays false and that path behaves as it does now. The limit arithmetic also stays the same: `before` is still taken right after the switch to unlimited, and the limit is still raised by `output_factor` times the characters written since then.

Repeated arguments need no handling of their own. Their output stays in the buffer until it overflows, until the stream is flushed, until a later first output flushes it, or until `finish()` does. All of these but the third already report a refusal, and the third now goes through `pass_on()`.

A test should use a stream buffer with a fixed capacity and check the characters it received together with the state of the stream. The cases worth pinning down are a refused argument, refused text before an argument followed by a second placeholder, a mask with badbit that yields `std::ios_base::failure`, and an argument that writes and then throws its own exception, where that exception arrives and badbit is set. A target with enough room should still leave the stream good, with the full text written.

@@ -1,5 +1,7 @@
 // Splits a format string into text and placeholders. The string is outside data: every read
 // is bounded by its length, and a malformed placeholder ends the output instead of guessing.
+// Characters that the stream's buffer refuses leave the stream with badbit.
+#include <ios>
 #include <quarn/locale/detail/format_parser.hpp>
 #include <quarn/locale/format.hpp>
 #include <quarn/locale/formatting.hpp>
@@ -111,8 +113,19 @@
 constexpr std::size_t output_factor = 16;
 constexpr std::size_t output_allowance = std::size_t{1} << 20;
 
+// Sets badbit without the exception the stream's mask may ask for: another one is in flight.
+template <class CharType>
+void set_badbit_quietly(std::basic_ostream<CharType>& out) {
+  try {
+    out.setstate(std::ios_base::badbit);
+  } catch (...) {  // the bit is set before the stream throws
+  }
+}
+
 // The arguments of one call and what their output may add to the limit: the first output of
-// each argument is the program's own data and passes; repeating it counts.
+// each argument is the program's own data and passes; repeating it counts. The buffer is
+// emptied before and after a first output; a failure of that does not reach the stream by
+// itself, so it is kept in refused() for write_text.
 template <class CharType>
 class argument_writer {
  public:
@@ -128,24 +141,46 @@
       argument.writer(out, argument.object);
       return;
     }
+    // What waits in the buffer goes first, while it still counts against the limit.
+    if (!pass_on()) return;
     written_[index] = true;
+    write_first(out, argument);
+  }
+
+  // True once characters around a first output were not all passed on: the target refused
+  // them or they were past the limit. Nothing more should be written then.
+  bool refused() const { return refused_; }
+
+ private:
+  // Writes an argument whose output passes whatever its length, then raises the limit for
+  // the rest of the call.
+  void write_first(std::basic_ostream<CharType>& out, const format_argument<CharType>& argument) {
     bounded_->unlimited(true);
     const std::size_t before = bounded_->written();
     try {
       argument.writer(out, argument.object);
     } catch (...) {
+      pass_on();
       bounded_->unlimited(false);
       throw;
     }
+    pass_on();
     bounded_->unlimited(false);
     bounded_->raise_limit(output_factor * (bounded_->written() - before));
   }
 
- private:
+  // Empties the buffer and remembers a failure. To be called before each unlimited(), which
+  // empties it too but does not tell the result.
+  bool pass_on() {
+    if (!bounded_->flush()) refused_ = true;
+    return !refused_;
+  }
+
   const format_argument<CharType>* arguments_;
   std::size_t count_;
   bounded_output<CharType>* bounded_;
   std::vector<bool> written_;
+  bool refused_ = false;
 };
 
 template <class CharType>
@@ -178,7 +213,7 @@
   const CharType* p = pattern;
   const CharType* const end = pattern + length;
   std::vector<option<CharType>> options;
-  while (p != end && (bounded == nullptr || !bounded->exceeded())) {
+  while (p != end && !arguments.refused() && (bounded == nullptr || !bounded->exceeded())) {
     const CharType* text = p;
     while (p != end && *p != '{' && *p != '}') ++p;
     out.write(text, p - text);
@@ -198,7 +233,8 @@
 }
 
 // What one call writes goes through a bounded_output. A stream that is already failed or has
-// no buffer writes nothing anyway.
+// no buffer writes nothing anyway. When the target refuses characters the stream gets badbit,
+// as after any failed write; an argument's own exception is not replaced by the stream's.
 template <class CharType>
 void write_text(std::basic_ostream<CharType>& out, const CharType* pattern, std::size_t length,
                 const format_argument<CharType>* arguments, std::size_t count) {
@@ -214,7 +250,9 @@
     bounded_stream<CharType> redirected(out, bounded);
     write_pieces(out, pattern, length, writer, &bounded);
     redirected.finish();
+    if (writer.refused()) out.setstate(std::ios_base::badbit);
   } catch (...) {
+    if (writer.refused()) set_badbit_quietly(out);
     if (!bounded.exceeded()) throw;
   }
   if (bounded.exceeded())
